The high-score tests stay far from the limits of a score. The out-of-range scores they feed the reader are around a hundred billion, and the ranking and saving cases use small numbers. A reader whose range check is off by one, or a ranking that goes wrong for very distant scores, could pass unnoticed.

Please cover the largest and smallest `int` scores: they should be read, ranked, judged for a place and saved correctly, while a score one past either limit is dropped as malformed. Test coverage only; the game's behaviour stays as it is.

The malformed-entry test already feeds the reader two out-of-range scores, 99999999999 and -99999999999, and expects only the entry named A to survive. Both numbers are far outside a 32-bit `int`, so they show that some range check exists but not where it sits. The ranking test for equal scores works with 50, 30, 30 and 10, and the round-trip test saves 300, 0 and -4. None of these values comes near the point where integer handling usually breaks.

The header gives me enough to state what should happen at the limits. `Score::score` is an `int`, and the comment on `ParseScores` says that a score out of range makes the entry malformed, that reading ends there and that the entry is dropped. So `INT_MAX` and `INT_MIN` are legitimate scores, and the numbers one past them are not. The header also says that a new score goes just above the first stored score strictly below it, and that with nine or more entries a score must be strictly above the running lowest to earn a place.

Take the text with A at 50, B at 2147483648 and C at 10. With a 32-bit `int`, B is one above `INT_MAX`, so the table should hold A alone. The present checks would still pass if the reader's bound were wrong by one and let that number through, because 99999999999 would be refused either way. With the new checks, such a reader produces more names than A and the test fails. The same holds for -2147483649 at the other end. I also put each number in the first entry, where the count must be 0, so that the result does not depend on a valid entry coming before it.

The accepted side needs its own case, because a bound that is too strict is just as wrong as one that is too loose. A table with `INT_MAX` followed by `INT_MIN` should parse to two entries with exactly those points, and its running lowest should be `INT_MIN`. Saving those entries should give back the same text, and reading the file should give the same points. The smallest value deserves the attention: code that reads the digits as a positive `int` and then negates them fails on it, while 300, 0 and -4 come through such code unharmed.

For ranking, I use a list with `INT_MAX`, 0 and `INT_MIN`. A new `INT_MAX` ties with the first entry and takes place 2, a score of 1 also takes place 2, -1 takes place 3, and a new `INT_MIN` takes place 4, below its equal. I also insert `INT_MAX` into a list that holds only `INT_MIN`. The difference between the two does not fit an `int`, so an implementation that subtracts scores instead of comparing them overflows there. With 50 and 10 the same mistake stays hidden.

`ScoreQualifies` has two edges worth fixing. Nine entries that all stand at `INT_MAX` leave no place for another `INT_MAX`, since nothing can be strictly above it. With eight ordinary entries and `INT_MIN` as the ninth, the running lowest is `INT_MIN`, so another `INT_MIN` earns nothing while `INT_MIN + 1` does. `TableText` takes a step argument, so a step of 0 builds the first table without overflow in the test itself.

I take the limits from `<climits>` and form the numbers one past them as `INT_MAX + 1LL` and `INT_MIN - 1LL`. Writing the digits out would tie the text to one width of `int` and would be easy to mistype, whereas arithmetic in `long long` stays well defined. The one-past cases belong in the existing malformed-entry test, beside the two large numbers whose purpose they sharpen. The accepted values get tests of their own, because they are not malformed.

The existing large-number checks stay, since they cover magnitudes that the one-past values do not. The expectations rest on the documented contract, and I have not looked at how the reader converts its digits, so that probably remains the first place to look if one of these cases ever fails. The tests need no new helper, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,6 +101,28 @@
             (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "New", "P6", "P7", "P8", "P9"}));
 }
 
+TEST(HighScoreTable, ScoresAtTheEndsOfTheIntRangeAreComparedByValue) {
+  const std::list<Score> ends{{"Max", INT_MAX}, {"Zero", 0}, {"Min", INT_MIN}};
+  EXPECT_EQ(ScoreRank(ends, INT_MAX), 2);
+  EXPECT_EQ(ScoreRank(ends, 1), 2);
+  EXPECT_EQ(ScoreRank(ends, -1), 3);
+  EXPECT_EQ(ScoreRank(ends, INT_MIN), 4);
+  // The difference between the two ends does not fit an int; the order still holds.
+  EXPECT_EQ(Names(InsertScore({{"Min", INT_MIN}}, Score{"Max", INT_MAX})),
+            (std::vector<std::string>{"Max", "Min"}));
+  // Nothing is above the largest score, so nine of them leave no place.
+  ScoreTable highest = Parse(TableText(9, INT_MAX, 0));
+  ASSERT_EQ(highest.count, 9);
+  EXPECT_EQ(highest.lowest, INT_MAX);
+  EXPECT_FALSE(ScoreQualifies(highest, INT_MAX));
+  // With the smallest score in ninth place, one point more is enough.
+  ScoreTable smallest = Parse(TableText(8, 100) + "Min\n" + std::to_string(INT_MIN) + "\n");
+  ASSERT_EQ(smallest.count, 9);
+  EXPECT_EQ(smallest.lowest, INT_MIN);
+  EXPECT_FALSE(ScoreQualifies(smallest, INT_MIN));
+  EXPECT_TRUE(ScoreQualifies(smallest, INT_MIN + 1));
+}
+
 TEST(HighScoreTable, AnEqualScoreGoesBelowTheEqualOnes) {
   ScoreTable table = Parse("A\n50\nB\n30\nC\n30\nD\n10\n");
   EXPECT_EQ(ScoreRank(table.entries, 30), 4);
@@ -139,6 +162,13 @@
   EXPECT_EQ(Names(Parse("A\n50\nB\nlots\nC\n10\n").entries), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Names(Parse("A\n50\nB\n99999999999\nC\n10\n").entries), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Names(Parse("A\n50\nB\n-99999999999\n").entries), (std::vector<std::string>{"A"}));
+  // One past either end of the int range is already out of range.
+  const std::string above = std::to_string(INT_MAX + 1LL);
+  const std::string below = std::to_string(INT_MIN - 1LL);
+  EXPECT_EQ(Names(Parse("A\n50\nB\n" + above + "\nC\n10\n").entries), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(Parse("A\n50\nB\n" + below + "\nC\n10\n").entries), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Parse("A\n" + above + "\n").count, 0);
+  EXPECT_EQ(Parse("A\n" + below + "\n").count, 0);
   EXPECT_EQ(Names(Parse("A\n50\nB\n").entries), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Names(Parse("A\n50\nB").entries), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Parse("A\n50\nB\n-\n").count, 1);
@@ -164,6 +194,18 @@
   ScoreTable binary = Parse(junk + "\n5\n" + junk + "\n" + junk + "\n");
   ASSERT_EQ(binary.count, 1);
   EXPECT_EQ(binary.entries.front().name, junk);
+}
+
+TEST(HighScoreTable, TheEndsOfTheIntRangeAreReadAndSurviveASave) {
+  const std::string text =
+      "Max\n" + std::to_string(INT_MAX) + "\nMin\n" + std::to_string(INT_MIN) + "\n";
+  ScoreTable table = Parse(text);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.lowest, INT_MIN);
+  EXPECT_EQ(Points(table.entries), (std::vector<int>{INT_MAX, INT_MIN}));
+  ASSERT_TRUE(SaveScores("scores", table.entries));
+  EXPECT_EQ(ReadFile("scores"), text);
+  EXPECT_EQ(Points(ReadScores("scores").entries), (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
 TEST(HighScoreTable, TheWrittenFileReadsBackAsTheSameTable) {
